The break line test checks that segments are edges and that new vertices have the right heights. It never asks the finished mesh for a height between them, so a hole, a failed point search or a wrong interpolation would go unnoticed there. I want the tests to query the surface itself. It should return the line's height along a break line, and the plane everywhere on a mesh triangulated from points of a plane. It should stay that plane when lines lying in it are inserted, even where they cross. Terrain heights between vertices are what simulations use.

BreakLinesStandAsEdgesInEveryKindOfMesh loads a line into three kinds of mesh and then looks at the result piece by piece. It compares the summed segment length with lineLength, calls ExpectConsistent, and checks z for each vertex from index before onwards. All of this concerns stored data: vertices, edges and neighbours. Nothing there asks the mesh which cell lies under a point, or what height the surface has at that point.

That leaves a real gap. ExpectConsistent skips a neighbour index below zero, because the mesh legitimately ends somewhere. A missing cell in the middle whose neighbours all record -1 would therefore pass. The segment length would still match as long as the edges along the line exist, and the vertex loop would not notice either. A point query over the hole would fail at once.

The query that matters is SW_Mesh::Project. It finds the cell from a given start, sets p.z to the height of the surface there, and returns -1 outside, leaving p as it was. It combines point location, neighbour links, weights and corner heights, so one call tests all of them together. Const queries with a start of 0 or above also draw no random numbers, which keeps the checks repeatable.

A reference height is needed that does not depend on how the triangles fall. The existing Plane function, 100 + 0.5 x - 0.25 y, provides one: linear interpolation in any triangle whose corners lie on a plane gives the plane again. I can therefore compare heights without knowing which diagonal the triangulation picks. A curved surface such as Hill would need a tolerance that depends on the cell size, and that would hide small errors.

I put the plane check into a helper, ExpectPlane, which samples a 23 by 19 raster inside a box of 95 by 69 m. All three kinds of test mesh with 10 by 8 cells of 10 m cover that box; the honeycomb sets its upper limit, because its rows are only about 8.66 m apart and end near 69.28 m. Each sample is searched from cell 0 and from the last cell, which makes 874 queries per mesh. The helper counts failures and keeps the largest error, so a broken mesh gives two readable messages instead of hundreds.

For a concrete value, the first sample lies at about x = 1.239 and y = 1.453, where the plane is at about 100.256 m. Today neither the points nor the break lines are asked for such a height in BreakLinesStandAsEdgesInEveryKindOfMesh, so a wrong answer there would not show. With the helper, a deviation above the given tolerance fails, and so does an answer of -1.

The break lines in the existing test do not lie in the plane. The first one runs from 500 to 600 m over ground near 100 m, so it needs its own check. At its midpoint, (45, 24.5), the line is at 550 m while the plane is at 116.375 m. If the segment is an edge, the surface must return 550 there. If the search or the interpolation picks the wrong corners, the error is likely to be large, so a tolerance of 0.1 m is ample to tell the two apart.

Sampling exactly on an edge is delicate, since rounding decides which of the two adjoining cells is found. I therefore sample 1e-7 m to either side of the line, which asks both cells in turn. At the second origin, with y near 5.2 million metres, neighbouring doubles differ by roughly 1e-9 m, so the offset is still resolved. The ground next to the line is very steep, and this offset is the reason why the tolerance is 0.1 m and not 1e-6.

The positions along the line also need some care. A segment that does not come out as an edge is halved, so new vertices probably sit at fractions such as 1/2 or 1/16. The parameter (k / 2 + 0.3) / 37 never meets such a fraction, which keeps the samples away from the vertices, where many narrow cells can meet. That gives 37 positions and 74 queries for each segment.

The second LoadPolylines call in the same test is meant to keep the first line. At present only the total segment length supports this. I keep a copy of the first line before lines[0] is overwritten, then check both lines against the surface. That pins down that the earlier line still carries its heights after the mesh has been triangulated anew, not merely that edges of the right total length exist.

Points alone deserve the same treatment. A new test takes the vertices of each kind of mesh, triangulates them directly and also through an xyz file. The file is written with std::to_string, which rounds to six decimals, so coordinates and heights may be off by 5e-7 m. On this plane that adds up to less than 1e-6 m, and the tolerance for the imported mesh is 1e-5 while the direct one stays at 1e-6. The test also projects a point at x = -50 and expects -1 with the point unchanged.

Another new test inserts two crossing lines whose ends lie in the plane. The header says that a vertex made by halving takes the mean height of the segment's ends, and such a vertex is again in the plane. The surface must therefore stay the same plane, even at the crossing, where short pieces of the lines may be given up. I do not check segment lengths here, because giving up those pieces is allowed. The vertex count must grow by at least four, since none of the line ends coincides with a present vertex.

The command test gets one extra check, for the line at y = 13 that arrives through InsertBreakLines. Its height is 5, over a raster of ones, so a line that were laid onto the terrain instead of being kept as given would show up as an error of 4 m. I leave the ridge object out of this. Whether a line object could be projected onto a mesh before it is inserted is a separate question, which would have to be checked first.

PlaneMesh builds the three kinds for both new tests, and kindNames labels failures through SCOPED_TRACE. Both helpers begin by asserting that the mesh has cells, because a start of NumCells() - 1 would be -1 on an empty mesh and would ask for a random start. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented behaviour of Project, TriangulatePoints and LoadPolylines.

@@ -86,6 +86,66 @@
         length += Length(AK_Vec2(mesh._x[a]) - AK_Vec2(mesh._x[b]));
     }
     return length;
+}
+
+const char* const kindNames[] = {"quadrilaterals", "honeycomb", "irregular"};
+
+// 10 by 8 cells of 10 m, of one of these kinds, whose vertices lie on Plane.
+std::unique_ptr<SW_Mesh> PlaneMesh(int kind)
+{
+    return kind == 0   ? CartesianMesh(10, 8, 10, Plane)
+           : kind == 1 ? HoneyCombMesh(10, 8, 10, Plane)
+                       : IrregularMesh(10, 8, 10, Plane);
+}
+
+// The surface is Plane wherever it is asked, in a box that each PlaneMesh covers. Both ends of the list of cells serve
+// as the start of the search.
+void ExpectPlane(const SW_Mesh& mesh, double tolerance, const char* why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_GT(mesh.NumCells(), 0);
+    int outside = 0;
+    double largest = 0;
+    for (int i = 0; i < 23; ++i)
+        for (int j = 0; j < 19; ++j)
+            for (const int start : {0, mesh.NumCells() - 1}) {
+                AK_Vec p{95 * (i + 0.3) / 23, 69 * (j + 0.4) / 19, 0};
+                if (mesh.Project(p, start) < 0) {
+                    ++outside;
+                } else {
+                    largest = std::max(largest, std::fabs(p.z - Plane(p.x, p.y)));
+                }
+            }
+    EXPECT_EQ(outside, 0);
+    EXPECT_LE(largest, tolerance);
+}
+
+// The surface has the heights of the line all along it, in the cells on both sides.
+void ExpectLineInSurface(const SW_Mesh& mesh, const AK_Polyline& line, const char* why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_GT(mesh.NumCells(), 0);
+    int outside = 0;
+    double largest = 0;
+    for (int i = 1; i < line._x.Size(); ++i) {
+        const AK_Vec& a = line._x[i - 1];
+        const AK_Vec& b = line._x[i];
+        // The points lie 1e-7 m beside the line, so that rounding does not choose the cell, and never where halving
+        // puts a vertex.
+        const double aside = 1e-7 / Length(AK_Vec2(b) - AK_Vec2(a));
+        for (int k = 0; k < 2 * 37; ++k) {
+            const double t = (k / 2 + 0.3) / 37;
+            const double s = k % 2 ? aside : -aside;
+            AK_Vec p{a.x + t * (b.x - a.x) - s * (b.y - a.y), a.y + t * (b.y - a.y) + s * (b.x - a.x), 0};
+            if (mesh.Project(p, 0) < 0) {
+                ++outside;
+            } else {
+                largest = std::max(largest, std::fabs(p.z - (a.z + t * (b.z - a.z))));
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_LT(largest, 0.1);   // m: the ground beside a line can be very steep
 }
 
 AK_Polyline Line(std::initializer_list<AK_Vec> points)
@@ -200,6 +260,28 @@
 // ----------------------------------------------------------------------------------------------------------------
 // Points
 // ----------------------------------------------------------------------------------------------------------------
+
+TEST_F(SW_Mesh_Irregular, PointsOfAPlaneGiveThePlaneBetweenThem)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto source = PlaneMesh(kind);
+        auto mesh = NewMesh();
+        std::string text;
+        for (const AK_Vec& x : source->_x) {
+            mesh->AddVertex(x);
+            text += std::to_string(x.x) + " " + std::to_string(x.y) + " " + std::to_string(x.z) + "\n";
+        }
+        mesh->TriangulatePoints();
+        ExpectPlane(*mesh, 1e-6, kindNames[kind]);
+        AK_Vec beyond{-50, 30, 7};
+        EXPECT_EQ(mesh->Project(beyond, 0), -1);
+        EXPECT_EQ(beyond, (AK_Vec{-50, 30, 7}));
+        // The file holds six decimals.
+        const auto imported = Imported("plane.xyz", text);
+        EXPECT_EQ(imported->NumVertices(), source->NumVertices());
+        ExpectPlane(*imported, 1e-5, kindNames[kind]);
+    }
+}
 
 TEST_F(SW_Mesh_Irregular, PointsOfEveryArrangementBecomeASurfaceOrNone)
 {
@@ -312,17 +394,37 @@
             EXPECT_NEAR(LengthOfSegments(*mesh), lineLength, 1e-7);
             ExpectConsistent(*mesh);
             EXPECT_GT(mesh->NumVertices(), before + 2);
+            const AK_Polyline first = lines[0];
+            ExpectLineInSurface(*mesh, first, kindNames[kind]);
             for (int i = before; i < mesh->NumVertices(); ++i)   // heights run along the line
                 EXPECT_NEAR(mesh->_x[i].z, 500 + 100 * (mesh->_x[i].x - origin.x - 5) / 80, 1e-6);
             // A second line keeps the first.
             lines[0] = Line({{origin.x + 5, origin.y + 60, 500}, {origin.x + 85, origin.y + 60.5, 600}});
             mesh->LoadPolylines(lines, 1);
             EXPECT_NEAR(LengthOfSegments(*mesh), lineLength + std::hypot(80, 0.5), 1e-7);
+            ExpectLineInSurface(*mesh, first, kindNames[kind]);
+            ExpectLineInSurface(*mesh, lines[0], kindNames[kind]);
             // With 0, the test expects only the line's points, which span no area, so there are no
             // cells.
             mesh->LoadPolylines(lines, 0);
             EXPECT_EQ(mesh->NumCells(), 0);   // the line alone
         }
+}
+
+TEST_F(SW_Mesh_Irregular, BreakLinesWithinTheSurfaceLeaveItsHeights)
+{
+    // Two lines that lie in the plane and cross: each vertex that halving adds lies in it, too.
+    const auto onPlane = [](double x, double y) { return AK_Vec{x, y, Plane(x, y)}; };
+    AK_List<AK_Polyline> lines(1);
+    lines.Append(Line({onPlane(5, 7), onPlane(85, 42)}));
+    lines.Append(Line({onPlane(12, 61), onPlane(83, 13)}));
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto mesh = PlaneMesh(kind);
+        const int before = mesh->NumVertices();
+        mesh->LoadPolylines(lines, 1);
+        EXPECT_GE(mesh->NumVertices(), before + 4) << kindNames[kind];
+        ExpectPlane(*mesh, 1e-6, kindNames[kind]);
+    }
 }
 
 TEST_F(SW_Mesh_Irregular, WhereLinesCrossOnlyShortPiecesAreGivenUp)
@@ -384,6 +486,8 @@
     EXPECT_NEAR(LengthOfSegments(mesh), std::hypot(26, 0.5), 1e-9);
     mesh.Set("InsertBreakLines", File("lines.nxyz", "2\n2 13 5\n28 13 5\n"));
     EXPECT_NEAR(LengthOfSegments(mesh), std::hypot(26, 0.5) + 26, 1e-9);
+    // The line keeps its height of 5 above the raster of ones.
+    ExpectLineInSurface(mesh, Line({{2, 13, 5}, {28, 13, 5}}), "lines.nxyz");
     EXPECT_STREQ(AK_Object::_execStatus.c_str(), "");
 
     const auto& told = messages.Texts();
